Container::OnMouse is hard to read because the translation of Windows mouse messages into MouseArgs is mixed with the routing of the event. The meaning of the left, right and middle button flags in wParam is written out twice, bare numbers stand for the buttons and shift states, and the routing code asks again which message came although the button is already known. Please simplify this, so that the mapping is stated once and the routing reads on its own. Handlers must get the same arguments, clicks and capture behaviour as today.

OnMouse does two jobs in one body. First it turns the message and wParam into a MouseArgs, with a shift expression and a switch over the message that sets args.button. Then a second switch over the same message decides who hears about the event. The first switch exists only to produce one integer, yet it takes up as much room as real control flow, and a reader has to get past it before reaching the part that matters.

The translation also leaks into the routing. The release branch tests wParam against MK_LBUTTON, MK_RBUTTON and MK_MBUTTON to decide whether to call ReleaseCapture, which is the same question the default case of the first switch answers for a move: which buttons are held. Likewise, the press branch compares message with WM_LBUTTONDOWN and the release branch compares it with WM_LBUTTONUP, although args.button already says whether the button is the left one. On top of that, 1, 2 and 4 mean left, right and middle in one expression, and Shift, Ctrl and Alt in another just above it.

I want the mapping in small functions in the unnamed namespace. HeldButtons turns the wParam flags into our button bits, ButtonOf answers the button that a message is about and falls back to HeldButtons for a move, and ShiftState does the same job for the modifier keys. Constants name the two sets of bits. OnMouse then fills args.shift and args.button with one call each, and both branches test args.button against kLeft.

I considered one helper that builds the whole MouseArgs, but x and y come from ScaleFromPixels, which is a virtual member because a form has its own scale, so a free function would need the container passed in. Folding the two switches into one is no better: the routing groups the three presses under one label, and setting the button there would need either a nested switch or three near-identical cases. The constants stay local, because the numeric values are what handlers already receive and no public declaration has to change for this.

The comparison with kLeft has to be exactly equivalent to the message tests it replaces. In the press branch the message is one of WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and ButtonOf gives 1 for the first only. The last branch is for a released button, where WM_LBUTTONUP gives 1, and the right and middle releases give 2 and 4. A double-click also maps to 1, but it has its own case and reaches neither comparison. For a move, several bits can be set at once, and that case does not look at kLeft either.

The flags need real translation and not a mask, because MK_MBUTTON is 0x10 while our middle button is 4, and MK_SHIFT is itself 4. Take WM_MOUSEMOVE with wParam 0x15, meaning left, Shift and middle, and Alt up. The present code yields button 5 and shift 1. ButtonOf reaches its default case, HeldButtons returns 1 | 4, and ShiftState returns 1, so the handler sees the same values.

Now take WM_LBUTTONUP with wParam 0x2, the right button still down. Today args.button is 1, the capture is kept because MK_RBUTTON is set, and pressed_ is exchanged for nullptr. With the helpers, ButtonOf returns 1, HeldButtons returns 2, so the capture is again kept, and the kLeft test takes pressed_ in the same way. With wParam 0 HeldButtons returns 0 and ReleaseCapture runs if our window has the capture, as it does now.

Since no result changes, existing tests should pass as they are. If I add coverage, the two inputs above are the useful ones: a move with left and middle held should report button 5, and releasing the left button while the right one is down should report button 1 and leave the capture in place. Shift and Ctrl can be driven through wParam, but Alt is read with GetKeyState, so a test of it would depend on the thread's keyboard state and needs more care.

@@ -11,6 +11,32 @@
 namespace forms {
 
 namespace {
+
+// The bits of MouseArgs: its buttons and its shift state.
+constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// The buttons held down, from a mouse message's wParam.
+int HeldButtons(WPARAM wParam) {
+  return ((wParam & MK_LBUTTON) ? kLeft : 0) | ((wParam & MK_RBUTTON) ? kRight : 0) |
+         ((wParam & MK_MBUTTON) ? kMiddle : 0);
+}
+
+// The button a mouse message is about: the one pressed or released; for a move, those held.
+int ButtonOf(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return kLeft;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: return kRight;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: return kMiddle;
+    default: return HeldButtons(wParam);
+  }
+}
+
+// The shift state at a mouse message; its wParam does not tell of Alt.
+int ShiftState(WPARAM wParam) {
+  return ((wParam & MK_SHIFT) ? kShift : 0) | ((wParam & MK_CONTROL) ? kCtrl : 0) |
+         (::GetKeyState(VK_MENU) < 0 ? kAlt : 0);
+}
 
 long long PixelCount(const RECT& r) {
   return static_cast<long long>(r.right - r.left) * static_cast<long long>(r.bottom - r.top);
@@ -199,18 +225,10 @@
 void Container::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   MouseArgs args;
-  args.shift = ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0) |
-               (::GetKeyState(VK_MENU) < 0 ? 4 : 0);
+  args.button = ButtonOf(message, wParam);
+  args.shift = ShiftState(wParam);
   args.x = ScaleFromPixels(point.x);
   args.y = ScaleFromPixels(point.y);
-  switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: args.button = 1; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: args.button = 2; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: args.button = 4; break;
-    default:
-      args.button = ((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 2 : 0) |
-                    ((wParam & MK_MBUTTON) ? 4 : 0);
-  }
 
   Windowless* hit = HitTest(point);
   switch (message) {
@@ -226,13 +244,12 @@
       break;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
       ::SetCapture(hwnd());
-      if (message == WM_LBUTTONDOWN) pressed_ = hit;
+      if (args.button == kLeft) pressed_ = hit;
       if (!hit && MouseDown) MouseDown(args);
       break;
     default: {  // a button released
-      if (GetCapture() == hwnd() && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
-        ::ReleaseCapture();
-      Windowless* pressed = message == WM_LBUTTONUP ? std::exchange(pressed_, nullptr) : nullptr;
+      if (GetCapture() == hwnd() && !HeldButtons(wParam)) ::ReleaseCapture();
+      Windowless* pressed = args.button == kLeft ? std::exchange(pressed_, nullptr) : nullptr;
       if (hit) {
         if (hit == pressed && hit->Click) hit->Click();
       } else if (MouseUp) {
